In the last minute before the held AWS credentials expire, get() insists on renewing them. If that renewal fails because the network or the identity service has a passing problem, the caller gets the error although the held keys still work. A brief outage therefore breaks requests that could have been signed. In that case get() should hand out the held credentials of the same user, as long as at least five seconds of them remain. Refusals must still reach the caller. Once the service has refused a remembered identity, the credentials held for it must be forgotten, so current() no longer offers them.

get() answers from memory only while the held credentials belong to the same subject and have at least 60000 ms left. Below that it awaits fetch() and passes on whatever fetch() throws. The 60-second margin exists so that nobody receives keys that are about to expire. However, it also works as a cliff: at 59999 ms the held keys stop counting, even though AWS accepts them for almost another minute.

Take held credentials with 40000 ms left and a laptop that has just lost its Wi-Fi. Today 40000 is less than 60000, so fetch() runs, the call fails with the code NetworkError, and get() throws that error. m_credentials still holds a working key set at that moment, but the caller learns nothing of it. With the new behaviour the same call ends in the catch block, finds 40000 ms against a floor of 5000 ms, and returns the held keys.

The simplest alternative is to shrink the 60-second margin, but that only moves the cliff and gives a healthy renewal less time to happen. Another is to retry the call inside fetch(). That makes the caller wait longer and does not help in an outage that outlasts the retries. Falling back to keys that are already in memory costs no further call, so I prefer it. The renewal is still attempted first, and an attempt that succeeds gives the same result as today.

Not every failure may be covered this way. NotAuthorizedException or ResourceNotFoundException is a statement about the login or the identity, and answering it with old keys would hide a real refusal. I therefore use a short list of codes that count as passing: NetworkError, InvalidResponseException, TooManyRequestsException, InternalErrorException and ExternalServiceException. A code outside that list reaches the caller as before, which is the safe default for codes that I do not know.

InvalidResponseException deserves a word, because it is less obvious than the others. fetch() throws it when GetCredentialsForIdentity answers without an access key or a secret. A garbled answer of that kind says nothing against the keys already held, so I treat it like an outage. If no usable credentials are held, the caller still sees the error.

The remaining lifetime has to be measured again after the failure. The present code reads the clock once into nowMs before the fetch, and a network timeout can easily use up much of the last minute. Suppose 33000 ms are left when get() starts and the call takes 30000 ms to fail. Only 3000 ms remain then, so the new code rethrows, whereas a check against the old clock value would hand out nearly dead keys. For this reason the check is a lambda that reads the clock and the members each time it is called.

The floor of 5000 ms is a judgement. A request signed with the keys still has to travel and be verified before they expire, so a floor of zero would promise too much. A floor close to 60000 ms would leave hardly any room for the fallback. As with the existing margin, the comparison is inclusive: exactly 5000 ms is enough and 4999 ms is not.

The generation matters as much as the time. If clear() runs while the fetch is under way, the epoch advances and the held credentials are reset. Someone may then sign in again, and new keys for the same subject may be stored before the old fetch fails. The old caller must not receive those, so the fallback requires that the current generation is still the one read before the fetch. If it is not, the CognitoError is rethrown, which is what already happens to such a failure.

Within one generation, two calls to get() can overlap. If one renews successfully while the other fails, the failing one finds the fresh keys in m_credentials, because the lambda looks at the member and not at a copy made earlier. It hands those out, which is better than returning the older set. The subject comparison also stops a user's failed fetch from being answered with a guest's credentials, or the other way round.

There is one path where the code that reaches get() would mislead it. fetch() may be told that the remembered identity is refused, remove the stored id, and ask GetId for a new one. If the network drops at that point, get() only sees NetworkError and would fall back to keys of the identity that has just been refused. So fetch() forgets the held credentials at the moment of the refusal, before it suspends in removeItem().

I make that reset conditional on the held identityId being the refused id. fetch() also runs when the user changes, and then m_credentials may hold a guest's keys while a signed-in user's remembered identity is refused. Those guest keys have nothing to do with the refusal and stay. The consequence is visible outside: current() becomes empty after such a refusal and stays so until credentials are fetched successfully, where today it keeps offering the old set. I consider that correct, since those keys belong to an identity that the service no longer accepts for this login.

On the coroutine side, co_await is not allowed in a catch block, but the fallback does not need it. The handler only decides whether to rethrow, and the held copy is returned after it. Nothing suspends between the check and that return, so m_credentials cannot be reset in between. The return builds an explicit copy, as the first return does, because QCoro would otherwise move from the member. SessionError is a separate type that does not derive from CognitoError, so the throw from dropIfChanged() passes this handler untouched.

Some comments have to follow the behaviour. The one above isStaleIdentity() says that other codes go straight to the caller, and the one above the loop in fetch() calls the second failure final. Both are now true only of fetch() itself. The description at the top should mention the fallback, and clear() should say that advancing the epoch also rules it out.

Tests can use FixedClock and an HTTP fake that fails on demand. They should pin down that with 40000 ms left a NetworkError gives the held keys, that 5000 ms still does and 4999 ms throws, and that NotAuthorizedException from both rounds throws. The clock should also be advanced during a failing call, to prove that it is read again. Two more cases are worth having: a clear() during the failing call must end in an error, and a refusal followed by a network failure in GetId must throw and leave current() empty.

@@ -2,8 +2,10 @@
  * Turns an ID token, or none for a guest, into temporary AWS credentials with two calls: GetId
  * gives an identity id and GetCredentialsForIdentity the keys for it. get() hands out what it
  * holds while user and expiry fit, and otherwise runs fetch(), which gets the id from
- * identityId(). The id is remembered in storage, the keys only in memory. A fetch checks its epoch
- * before it changes either, so one overtaken by clear() ends in SessionError.
+ * identityId(). When fetch() fails for a passing reason, such as a lost network, get() falls back
+ * to the held keys while enough of their time is left for a request. The id is remembered in
+ * storage, the keys only in memory. A fetch checks its epoch before it changes either, so one
+ * overtaken by clear() ends in SessionError.
  */
 #include "credentials.h"
 
@@ -14,6 +16,12 @@
 #include "session_storage.h"
 
 namespace {
+// Held credentials with less than this left are renewed before any are handed out.
+constexpr qint64 renewalMarginMs = 60'000;
+// When that renewal fails for a passing reason, the held ones are still handed out with at least
+// this much left: a request signed with them has to reach the service before they expire.
+constexpr qint64 fallbackMarginMs = 5'000;
+
 // Compares logins by "sub" rather than by token text: a renewed ID token has new text but the same
 // subject, so the held credentials stay usable.
 QString subjectOf(const std::optional<QString> &idToken)
@@ -27,8 +35,20 @@
     }
 }
 
-// Only these codes make fetch() forget the remembered id and try again; any other goes straight to
-// the caller.
+// Failures of the network or of the service itself. They say nothing about the login or the
+// identity, so credentials received earlier are as good as before. Any code not named here counts
+// as a refusal and is never covered up with held credentials.
+bool isPassingFailure(const CognitoError &e)
+{
+    return e.code() == CognitoError::networkErrorCode
+        || e.code() == CognitoError::invalidResponseCode // a garbled answer, not a refusal
+        || e.code() == QLatin1String("TooManyRequestsException")
+        || e.code() == QLatin1String("InternalErrorException")
+        || e.code() == QLatin1String("ExternalServiceException");
+}
+
+// Only these codes make fetch() forget the remembered id and try again; any other ends the fetch
+// at once.
 bool isStaleIdentity(const CognitoError &e)
 {
     return e.code() == QLatin1String("NotAuthorizedException") || e.code() == QLatin1String("ResourceNotFoundException");
@@ -60,20 +80,35 @@
 QCoro::Task<AwsCredentials> CognitoCredentialsHolder::get(std::optional<QString> idToken)
 {
     const QString subject = subjectOf(idToken);
-    const qint64 nowMs = m_clock->now().toMSecsSinceEpoch();
+    // Reads the clock and the held credentials anew at each call: a fetch takes time, and another
+    // get() may have renewed them meanwhile.
+    const auto heldLasts = [this, &subject](qint64 marginMs) {
+        return m_credentials && m_heldFor == subject
+            && m_credentials->expirationMillis - m_clock->now().toMSecsSinceEpoch() >= marginMs;
+    };
     // With exactly 60000 ms left the held credentials are still used; with 59999 ms they are
     // fetched again.
-    if (m_credentials && m_heldFor == subject && m_credentials->expirationMillis - nowMs >= 60'000)
+    if (heldLasts(renewalMarginMs))
         co_return AwsCredentials(*m_credentials); // a copy: QCoro moves from a returned lvalue
     const quint64 epoch = m_epoch->current();
-    AwsCredentials fetched = co_await fetch(idToken, epoch);
-    // Needed although identityId() checks too: the credentials call comes after that check and may
-    // be overtaken itself. Nothing suspends between here and the two assignments, so keys and
-    // subject always change together.
-    dropIfChanged(epoch);
-    m_credentials = fetched;
-    m_heldFor = subject;
-    co_return fetched;
+    try {
+        AwsCredentials fetched = co_await fetch(idToken, epoch);
+        // Needed although identityId() checks too: the credentials call comes after that check and
+        // may be overtaken itself. Nothing suspends between here and the two assignments, so keys
+        // and subject always change together.
+        dropIfChanged(epoch);
+        m_credentials = fetched;
+        m_heldFor = subject;
+        co_return fetched;
+    } catch (const CognitoError &e) {
+        // After a change of the epoch, whatever is held now was fetched for a later session and is
+        // not for this caller.
+        if (!isPassingFailure(e) || m_epoch->current() != epoch || !heldLasts(fallbackMarginMs))
+            throw;
+        qCInfo(lcCognito) << "Renewing the credentials failed with" << e.code() << "- using the held ones";
+    }
+    // Nothing has suspended since the check in the handler, so the credentials are still there.
+    co_return AwsCredentials(*m_credentials); // a copy, as above
 }
 
 QCoro::Task<AwsCredentials> CognitoCredentialsHolder::fetch(std::optional<QString> idToken, quint64 epoch)
@@ -82,8 +117,8 @@
     if (idToken)
         logins.insert(m_loginProvider, *idToken);
 
-    // The first round may use the remembered id; the second always asks GetId, and its failure is
-    // final.
+    // The first round may use the remembered id; the second always asks GetId, and its failure
+    // ends the fetch.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool allowCached = attempt == 0;
         // Kept outside the handler because co_await is not allowed inside a catch block and the
@@ -116,6 +151,13 @@
         qCInfo(lcCognito) << "The remembered identity was refused; asking for a new one";
         // After a change of user the entry may already be the new login's and must not be removed.
         dropIfChanged(epoch);
+        // Keys held for the refused identity go as well. Otherwise a network failure in the second
+        // round would hide the refusal from get(), which would fall back to them. Keys of another
+        // identity, such as a guest's before a sign-in, are not affected.
+        if (m_credentials && m_credentials->identityId == id) {
+            m_credentials.reset();
+            m_heldFor.clear();
+        }
         // Removed before the retry, so that the refused id is not left behind if GetId then fails.
         co_await m_storage->removeItem(identityKey(logins));
     }
@@ -147,7 +189,8 @@
 QCoro::Task<> CognitoCredentialsHolder::clear()
 {
     // Advanced before the first suspension, so that fetches still under way fail their next check
-    // instead of storing their result after the removal.
+    // instead of storing their result after the removal. A get() whose fetch fails after this point
+    // does not fall back to held credentials either.
     m_epoch->advance();
     m_credentials.reset();
     m_heldFor.clear();
